When an online match test fails, it leaves too little to work from. A failed check that an outline surrounds a ball reports only false, whether the outline was not drawn, the ball is missing, the dump could not be opened or the centre is simply too far off. The scripts and the last-frame dump are deleted as well.

Make these failures say what the dump holds and what was compared. Keep a failed test's folders, without the copied plugins, and print where they are. Folders of different tests must not collide, and passing tests should still clean up.

The check that matters most here is Dump::surrounds, and it returns a plain bool. It gives false for two reasons in its first condition, an outline with no lines or a host index absent from ballByHostIndex, and for a third in its last line, a centre at least r away from the ball. By the time EXPECT_TRUE sees the result, those three cases are the same word. The check on the orange outline and ball 1 does not even carry a message of its own.

A fourth case hides behind the first two. Dump's constructor opens an ifstream and never looks at whether that worked. A missing file leaves the map empty and both outlines at zero lines, so a client that never wrote its dump looks exactly like a client that drew nothing. Those point to quite different faults, and whoever reads the failure needs to know which one it is.

The obvious next step is to open the dump and look, but the HostProcess destructor removes the whole folder unconditionally. The script goes with it, so the run cannot be replayed by hand either. These matches involve separate processes and timing, so a second run may well not fail in the same way. The evidence from the failing run is the evidence worth having.

For the check itself I return testing::AssertionResult from surrounds. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing checks stay as they are written and each one gains the explanation. The alternative is to stream a description at every call, but that is easy to forget, and the orange check shows it already has been. A separate function that prints the reason would also have to repeat the comparison.

The condition itself must not move. It is still hypot of the two differences compared with r by a strict less-than, so a centre exactly r away still fails. Success carries the same text as failure, because googletest prints it when EXPECT_FALSE meets a true result. That is useful for the check that the blue outline is not on ball 1: if it ever is, the message gives the distance instead of just true.

Take a dump with ball 0 at (100, 80) and radius 12, and a blue outline centred at (130, 120). The differences are 30 and 40, so the distance is 50. At present the check reports false and nothing more. With the new result it says that the outline's centre is 50 pixels from ball 0, whose radius is 12, and then lists the balls and both outlines. With the centre at (103, 84) the distance is 5, and the check passes before and after.

The listing comes from a describe function on Dump, with a small one on Outline that says either that it is not drawn or how many lines it has and where its centre is. The other checks on the dump can use the same text: the count of two balls and the two checks for more than 50 lines stream it too. The check on the bot's ignored message has no output attached today, so I give it the client's output, which is what one would search next.

Dump remembers its path and whether the stream opened, so describe can say that the file could not be opened instead of presenting an empty frame. It also records in.eof() once the reading loop is over. A normal end sets eof while looking for the next word. A coordinate that does not parse as a number stops the loop with eof unset, provided more text follows it. I only mention that in the message and do not turn it into a new check, since parsing has to give the same balls and outlines as today. A file cut off in the middle of a record also reaches eof, so this flag does not tell that case apart.

For the folders, the HostProcess destructor can ask testing::Test::HasFailure(), which covers the running test only. When it is true, the folder stays and its path goes to standard output. I considered an environment variable to switch this on, but one has to know about it before the failure happens, and then the interesting run is already gone. A passing test removes its folder just as it does now.

Keeping everything would leave two module copies behind for each process, and a match with several clients multiplies that. They are plain copies of the built libraries and say nothing about the failure, so the plugins subfolder is removed even when the rest stays. What remains is the script, the dump if one was written, and anything else the host put there.

Keeping folders exposes a collision. The name is made of the process id and the name passed in, and the constructor starts by removing whatever is at that path. Several tests in one process probably pass the same names, so a later test would wipe what an earlier failure had just kept. The current test's name therefore has to go into the folder name, much as TemporaryFolder does with its process id and test. current_test_info() is valid as long as a HostProcess is made inside a test, which I take to be the only use. Repeating the same test within one process still replaces the earlier folder, which I accept.

No new test case is needed, because this changes what a failure reports and not what passes. The existing checks pin the part that could go wrong: surrounds must still be true for blue on ball 0 and orange on ball 1, and false for blue on ball 1. The failure texts and the kept folders are best confirmed once by hand, by temporarily asking for the wrong host index and looking at the output and at the printed path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -31,13 +32,25 @@
     std::string output;
 
     explicit HostProcess(const std::string& name) {
-        folder = std::filesystem::temp_directory_path() / ("korvane-online-" + std::to_string(getpid()) + "-" + name);
+        // Named after the test too: a folder kept from a failed test must outlive the tests after it.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("korvane-online-" + std::to_string(getpid()) + "-" + test + "-" + name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "plugins");
         std::filesystem::copy_file(KorvaneModule(), folder / "plugins" / "Korvane.dll");
         std::filesystem::copy_file(CompanionModule(), folder / "plugins" / "NetcodePlugin.dll");
     }
-    ~HostProcess() { std::filesystem::remove_all(folder); }
+    // A failed test keeps the folder with its script and dump, but not the copied modules, and says
+    // where it is.
+    ~HostProcess() {
+        if (testing::Test::HasFailure()) {
+            std::filesystem::remove_all(folder / "plugins");
+            std::cout << "Kept after the failure: " << folder.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     std::unique_ptr<RunningHost> start(const std::string& script) const {
         std::ofstream(folder / "script.cfg") << script;
@@ -49,14 +62,25 @@
 struct Outline {
     int lines = 0;
     double x = 0, y = 0;  // centre of the line ends
+
+    std::string describe() const {
+        if (lines == 0) return "not drawn";
+        std::ostringstream out;
+        out << "of " << lines << " lines around (" << x << ", " << y << ")";
+        return out.str();
+    }
 };
 
 struct Dump {
+    std::filesystem::path file;
+    bool opened = false;
+    bool readToEnd = false;  // false when a value that is no number stopped the reading
     std::map<int, std::array<double, 3>> ballByHostIndex;  // canvas x, y, radius in pixels
     Outline blue, orange;
 
-    explicit Dump(const std::filesystem::path& file) {
+    explicit Dump(const std::filesystem::path& dumpFile) : file(dumpFile) {
         std::ifstream in(file);
+        opened = in.is_open();
         std::string kind;
         Outline* current = nullptr;
         while (in >> kind) {
@@ -78,16 +102,33 @@
                 current->lines++;
             }
         }
+        readToEnd = in.eof();
         for (Outline* o : {&blue, &orange})
             if (o->lines) o->x /= 2 * o->lines, o->y /= 2 * o->lines;
     }
 
-    // The outline's centre lies on that ball's picture.
-    bool surrounds(const Outline& outline, int hostIndex) const {
+    // What the dump holds, for the message of a check that fails.
+    std::string describe() const {
+        if (!opened) return file.string() + " could not be opened";
+        std::ostringstream out;
+        out << file.string() << (readToEnd ? "" : " (read only as far as a value that is no number)") << " holds";
+        for (const auto& [hostIndex, ball] : ballByHostIndex)
+            out << " ball " << hostIndex << " at (" << ball[0] << ", " << ball[1] << ") radius " << ball[2] << ";";
+        out << " blue outline " << blue.describe() << "; orange outline " << orange.describe();
+        return out.str();
+    }
+
+    // The outline's centre lies on that ball's picture; the result says what was compared.
+    testing::AssertionResult surrounds(const Outline& outline, int hostIndex) const {
+        if (outline.lines == 0) return testing::AssertionFailure() << "the outline is not drawn; " << describe();
         auto it = ballByHostIndex.find(hostIndex);
-        if (outline.lines == 0 || it == ballByHostIndex.end()) return false;
+        if (it == ballByHostIndex.end())
+            return testing::AssertionFailure() << "there is no ball " << hostIndex << "; " << describe();
         auto [x, y, r] = it->second;
-        return std::hypot(outline.x - x, outline.y - y) < r;
+        const double distance = std::hypot(outline.x - x, outline.y - y);
+        auto result = distance < r ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the outline's centre is " << distance << " pixels from ball " << hostIndex
+                      << ", whose radius is " << r << "; " << describe();
     }
 };
 
@@ -139,12 +180,13 @@
     EXPECT_EQ(Count(match.clientOutput, "Invalid argument converting string to int: invalid stoi argument"), 1u)
         << match.clientOutput;
     EXPECT_EQ(Count(match.clientOutput, "Ball distances: "), 1u) << match.clientOutput;
-    EXPECT_EQ(Count(match.clientOutput, "Got Netcode message: 900,600,92"), 1u);  // the bot's, ignored
+    EXPECT_EQ(Count(match.clientOutput, "Got Netcode message: 900,600,92"), 1u)  // the bot's, ignored
+        << match.clientOutput;
 
     Dump dump(match.dumpFile);
-    ASSERT_EQ(dump.ballByHostIndex.size(), 2u);
-    EXPECT_GT(dump.blue.lines, 50);
-    EXPECT_GT(dump.orange.lines, 50);
+    ASSERT_EQ(dump.ballByHostIndex.size(), 2u) << dump.describe();
+    EXPECT_GT(dump.blue.lines, 50) << dump.describe();
+    EXPECT_GT(dump.orange.lines, 50) << dump.describe();
     EXPECT_TRUE(dump.surrounds(dump.blue, 0)) << "the blue outline is not on the match host's blue ball";
     EXPECT_TRUE(dump.surrounds(dump.orange, 1));
     EXPECT_FALSE(dump.surrounds(dump.blue, 1));
